The greeting test checks too little for a player name that is too long for the profile plaque. It checks that the greeting fits, starts with the hello text and is not the whole name. A greeting that drops the name entirely, shows a piece from its middle or lacks the ellipsis would still pass. Please make the test require that a cut greeting shows some of the name, taken from its beginning, and ends in "…". Two long names that begin alike should also get the same greeting text, however much longer one is. Players recognise their profile by that text.

The first loop of the greeting test runs `FitGreeting` on a few names and compares the result with the `Case` flags. For a name with `nameWhole` false, the flag comparison only says that `greeting.text` differs from `hello + c.name`. The other checks there are that the text fits in `room`, that the font is or is not `mainFont`, and that the text starts with `hello`. None of them looks at what follows the hello text once the name is cut.

The loop over `longNames` has the same gap from the other side. It bounds the text's size from above with `kGreetingNameUnits`, checks the width and the hello prefix, and then looks for split surrogate pairs. All of these are satisfied by a text that consists of `hello` alone. The declaration of `FitGreeting` promises more: a name too long even for the smallest size is cut and ends in "…". That promise is what a player sees, so it is worth pinning.

Take the name of 60 `W` and suppose the hello text is "Hello ". If the fitting returned just "Hello " in a smaller font, the present checks would accept it, because it is narrow, it starts with `hello` and it is not the whole greeting. The same goes for "Hello …" with nothing of the name in it, and for "Hello WWW" without the mark. With the new check the first two fail on the size requirement, since the text must be longer than the hello text plus one unit for the mark. The third fails because its last unit is `W` and not U+2026.

Both loops need the same examination, so I put it in one helper, `ExpectCutName`. It takes the text, the hello text and the full name, requires at least one unit of the name, checks the last unit, and compares what lies between with the start of the name. Writing this out in each loop would be two copies that could drift apart. The calls in the two loops sit inside a `SCOPED_TRACE`, so a failure in the helper there still says which name it belongs to. The size check is an `ASSERT`, because the `substr` after it relies on that length. A failure there only leaves the helper, and the loop goes on to the next name.

A name made of a single repeated letter cannot show where the kept part came from, because any slice of 60 `W` looks like its beginning. I therefore add a name that runs through the alphabet again and again. If a fitting kept "klm…" of it, the comparison with the start of the name would fail, while the same mistake on the `W` name would go unnoticed. A slice that starts at a multiple of 26 would still look right, but a fault that lands exactly there is unlikely enough to accept.

The length of that name matters. I use 200 letters rather than 60, because sixty mixed letters are much narrower than sixty `W` and might fit whole at the smallest size, depending on the font. `FitGreeting` looks only at the first `kGreetingNameUnits` units, which is 64, so a name of 200 units has to be cut whatever the font measures. It is also wider than eight `W`, which already lose the main font, so its expectation is false for both flags.

The last addition follows from the same limit on measured units. The test already compares the cost of two long `W` names, but not their outcome. A name of 100 letters and one of a million letters share far more than their first 64 units, so their greeting texts should be equal. I compare only the texts and not the font pointers, because the smaller font may be made again for another name.

I do not require that the cut keeps as many letters as could possibly fit. That depends on details of the search for the cut and on the font's metrics, and the declaration does not state it as a promise. Requiring at least one unit is enough to catch a lost name. For the name of fish, the comparison with the beginning works on UTF-16 units, and the surrogate loop that follows still guards against half a character.

@@ -17,6 +17,28 @@
 namespace {
 
 class MenuTextFitTest : public gametest::MenuDataTest { };
+
+// A name that runs through the alphabet again and again: unlike a row of one
+// letter, it shows which part of it was kept.
+std::u16string AlphabetName(size_t units)
+{
+    std::u16string name(units, u'a');
+    for (size_t i = 0; i < units; ++i)
+        name[i] = static_cast<char16_t>(u'a' + i % 26);
+    return name;
+}
+
+// The greeting of a name too long for the plaque: the hello text, some of the
+// name from its beginning, and an ellipsis in place of the rest.
+void ExpectCutName(const std::u16string& text, const std::u16string& hello, const std::u16string& name)
+{
+    // At least one unit of the name stands between the hello text and the mark.
+    ASSERT_GT(text.size(), hello.size() + 1);
+    EXPECT_EQ(text.back(), u'\u2026');
+    const std::u16string kept = text.substr(hello.size(), text.size() - hello.size() - 1);
+    EXPECT_LT(kept.size(), name.size());
+    EXPECT_TRUE(name.compare(0, kept.size(), kept) == 0);
+}
 
 TEST_F(MenuTextFitTest, DialogTextsFitTheirPicturesAndButtons)
 {
@@ -99,13 +121,16 @@
         bool nameWhole; // not cut
     };
     for (const Case& c : { Case { u"Tester", true, true }, Case { u"WWWWWWWW", false, true },
-             Case { u"WWWWWWWWWW", false, true }, Case { std::u16string(60, u'W'), false, false } }) {
+             Case { u"WWWWWWWWWW", false, true }, Case { std::u16string(60, u'W'), false, false },
+             Case { AlphabetName(200), false, false } }) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         const CMainMenuScreen::Greeting greeting = menu->FitGreeting(c.name);
         ASSERT_TRUE(greeting.font);
         EXPECT_LE(greeting.font->MeasureString(greeting.text), room);
         EXPECT_EQ(greeting.font == mainFont, c.mainFontKept);
         EXPECT_EQ(greeting.text == hello + c.name, c.nameWhole);
+        if (!c.nameWhole)
+            ExpectCutName(greeting.text, hello, c.name);
         EXPECT_EQ(greeting.text.rfind(hello, 0), 0u);
     }
 
@@ -139,6 +164,7 @@
         EXPECT_LE(greeting.font->MeasureString(greeting.text), room);
         EXPECT_EQ(greeting.text.rfind(hello, 0), 0u);
         EXPECT_LT(greeting.text.size(), hello.size() + CMainMenuScreen::kGreetingNameUnits + 3);
+        ExpectCutName(greeting.text, hello, c.name);
         // No character is cut in half.
         for (size_t i = 0; i < greeting.text.size(); ++i) {
             if (greeting.text[i] >= 0xD800 && greeting.text[i] <= 0xDBFF) {
@@ -148,6 +174,12 @@
         }
     }
     EXPECT_EQ(costs[1], costs[2]);
+
+    // Long names that begin alike are greeted alike, however much longer one is.
+    const std::u16string longGreeting = menu->FitGreeting(AlphabetName(100)).text;
+    const std::u16string longerGreeting = menu->FitGreeting(AlphabetName(1000000)).text;
+    ExpectCutName(longGreeting, hello, AlphabetName(100));
+    EXPECT_TRUE(longGreeting == longerGreeting);
 
     // As drawn: a ten-letter name leaves nothing beside the plaque that a
     // one-letter name does not.
